The startup benchmark repeats text that has to agree with itself. The line a probe process prints at its first frame is spelled out both where it is printed and where the parent looks for it, and so is the argument that turns the program into a probe. If one copy drifts, the measurement breaks without a compile error. runOnce also mixes the child's work, the pipe reading and the timing in one body, and the three result lines repeat one format. Please remove the repetition and make runOnce easier to follow. Output, timing and exit codes must stay exactly as they are.

The benchmark is one program that plays two parts. The parent forks, the child executes the same program with "--probe", and the child prints "first-frame" when its first frame is queued. The parent reads the child's stdout through a pipe and takes the time when that line appears. The two parts therefore share a small protocol of two strings, the argument and the marker line, and today each string is written out twice, once on each side.

That repetition is the real weakness, because the compiler cannot check that the copies agree. If somebody rewords the marker in frameRenderingQueued but not in the call to seen.find, the child still renders and prints, yet ms stays at -1 and the run looks as if no frame ever came. If the argument in execl drifts from the one main compares with, the child does not reach return probe() and continues into the code meant for the parent. Neither mistake points at its cause.

I give each string one definition at the top of the anonymous namespace, probeFlag and firstFrameLine, and use it on both sides. The newline belongs in firstFrameLine, because the parent searches for the complete line including its end. Leaving it out and adding it at each use would bring back a detail that both sides have to remember.

With the marker in a variable, std::printf would take a format string that is not a literal, which compilers can warn about and which would misread a percent sign if the text ever gained one. I use std::fputs with stdout instead. It writes the same bytes and, unlike std::puts, adds no second newline. The std::fflush call after it stays, so the line still leaves the child's buffer at the first frame and not at exit.

The second problem is that runOnce does three jobs in one body. It creates the pipe and the process, it holds the code that only the child executes, and it holds the read loop that finds the marker and computes the time. A reader has to keep track of which process a line belongs to, and the variables of the read loop sit beside the process handling although nothing else needs them. Only ms is used after the loop.

I move the child's part into execProbe, which takes the program path and the two pipe ends. It redirects stdout, closes the read end, calls execl, and falls back to _exit(127) if execl returns. Since none of its paths return to the caller, I mark it [[noreturn]], which also tells the reader that the if in runOnce needs no else. The order of the calls is the same as now, and the comment about the stdio buffers moves along with _exit.

The read loop becomes readTimeToFirstFrame, which takes the descriptor and the start time. The start must remain an argument: it is taken before fork so that loading the program counts, and a clock read inside the new function would begin too late. The parent must also still close its write end before reading, or read would never report the end of the output. So close(pipeFds[1]) and its comment stay in runOnce, directly before the call.

The loop itself keeps its behaviour, including the part that looks wasteful. It goes on reading after the marker has been found, so that the child cannot block on a full pipe while it shuts down. The application only asks to quit through systemControl->setQuit(), which sets a flag that ends the render loop, so there is still shutdown work after the first frame. Returning from the loop as soon as the marker is seen would be shorter, but it would change that, and I leave it alone.

Take a marker that arrives in two reads, "first-fr" and then "ame\n". Under the present lines, seen holds "first-fr" after the first read, find returns npos and ms stays -1. After the second read seen holds the whole line and ms receives the elapsed time. Under the new lines the same two steps happen inside readTimeToFirstFrame, which returns that value to runOnce. If the child prints nothing, the loop body never executes and the result is -1 in both versions. A failed fork also gives -1, because child is then not 0 and the pipe has no writer left once the parent closes its end.

The three result lines at the end of main differ only in the word median, min or max and in the value. A small printStatistic takes those two and holds the shared prefix and the rounding to whole milliseconds. For a median of 412.4, the present line prints "startup_to_first_frame_median: 412 ms", and printStatistic("median", 412.4) prints the same text. The price is that a search for the full metric name no longer finds it in the source, which I accept because the prefix is still searchable.

I considered replacing the -1 result with std::optional, since a sentinel is easy to overlook. That needs C++17, and I would have to check that the build uses it. It would also touch the caller's check without removing any repetition. Every real elapsed time here is non-negative, so -1 cannot be confused with a measurement, and I keep it. I also keep the self parameter of runOnce, so its caller is unaffected.

No new unit test fits well, because the helpers live in an anonymous namespace and the behaviour lies in the interplay of two processes. The check I want is a run of the benchmark on a machine with a display, confirming that it still prints the median, min and max lines in that order with the same wording. It is also worth starting the program with --probe by hand and confirming that it prints exactly one first-frame line, since that covers both shared strings from the child's side.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The argument with which the benchmark starts itself as a probe process.
+constexpr const char* probeFlag = "--probe";
+// The marker line: a probe prints it at its first frame, the parent waits for it.
+constexpr const char* firstFrameLine = "first-frame\n";
+
 // The application is its own frame listener: it registers once the scene is built, reports the
 // first frame on stdout and asks the game to quit, so each probe process measures one start.
 class ProbeApplication : public Orvane::Application, public Ogre::FrameListener {
@@ -32,7 +37,7 @@
     // the measured time ends just short of the swap.
     bool frameRenderingQueued(const Ogre::FrameEvent&) override
     {
-        std::printf("first-frame\n");
+        std::fputs(firstFrameLine, stdout);
         // Output to a pipe is buffered; without the flush the line could arrive only at exit and
         // add the shutdown to the time.
         std::fflush(stdout);
@@ -50,6 +55,36 @@
     return Lumbra::EntryPoint::run(app);
 }
 
+// The child's side of the fork: sends stdout into the pipe and turns into a probe process.
+[[noreturn]] void execProbe(const char* self, int readFd, int writeFd)
+{
+    dup2(writeFd, STDOUT_FILENO);
+    close(readFd);
+    execl(self, self, probeFlag, static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit leaves the stdio buffers copied from the parent
+    // unflushed.
+    _exit(127);
+}
+
+// Reads a probe's output to its end. Returns the milliseconds from start to the marker line, or -1
+// if the output ended without it.
+double readTimeToFirstFrame(int fd, std::chrono::steady_clock::time_point start)
+{
+    std::string seen;
+    char buffer[4096];
+    double ms = -1;
+    ssize_t n;
+    // Reads on to the end, so the child cannot block on a full pipe. The text is collected because
+    // the marker may be split between two reads.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        seen.append(buffer, static_cast<size_t>(n));
+        if (ms < 0 && seen.find(firstFrameLine) != std::string::npos)
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+    }
+    return ms;
+}
+
 // Returns the milliseconds to the marker line, or -1 if the pipe failed or the child ended without
 // printing it.
 double runOnce(const char* self)
@@ -60,39 +95,28 @@
     // Taken before fork, so loading the program counts too.
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        execl(self, self, "--probe", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed.
-        _exit(127);
-    }
+    if (child == 0)
+        execProbe(self, pipeFds[0], pipeFds[1]);
     // While the parent held a write end, read would not see the end of the output.
     close(pipeFds[1]);
-    std::string seen;
-    char buffer[4096];
-    double ms = -1;
-    ssize_t n;
-    // Reads on to the end, so the child cannot block on a full pipe. The text is collected because
-    // the marker may be split between two reads.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        seen.append(buffer, static_cast<size_t>(n));
-        if (ms < 0 && seen.find("first-frame\n") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
+    double ms = readTimeToFirstFrame(pipeFds[0], start);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return ms;
 }
 
+// Prints one result line, rounded to whole milliseconds.
+void printStatistic(const char* name, double ms)
+{
+    std::printf("startup_to_first_frame_%s: %.0f ms\n", name, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--probe")
+    if (argc > 1 && std::string(argv[1]) == probeFlag)
         return probe();
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -117,8 +141,8 @@
     }
     std::sort(times.begin(), times.end());
     // With 7 runs this is the fourth; with an even count, the upper of the middle two.
-    std::printf("startup_to_first_frame_median: %.0f ms\n", times[times.size() / 2]);
-    std::printf("startup_to_first_frame_min: %.0f ms\n", times.front());
-    std::printf("startup_to_first_frame_max: %.0f ms\n", times.back());
+    printStatistic("median", times[times.size() / 2]);
+    printStatistic("min", times.front());
+    printStatistic("max", times.back());
     return 0;
 }
